Most reads of stored answers, reports and topic questions cannot tell a read that fails part-way from one that has reached its last row. The rows simply stop, so an item analysis may rest on half the data, or a topic may lose questions, with no word to the user. Only answers read from a SQLite file report such a failure. Each reader here should throw DataError when its read breaks off. Reports without answers should also come straight from SQLite on a file, as answers already do. Rows, values and order must stay the same.

The weak point is the loop condition. Over a QSqlQuery, the readers loop on `q.next()` and take false to mean that the rows are finished. QSqlQuery::next() also returns false when the driver fails to fetch a row, and the failure is then only in lastError(). Nothing after these loops looks there, so a broken read ends exactly like a complete one.

The file path in `readAnswers` already gets this right. It keeps the result of sqlite3_step, and after the loop it throws DataError unless the last step was SQLITE_DONE. The comment there even states the rule that only SQLITE_DONE means every row was read. The QSqlQuery path a few lines below has no counterpart, so whether the same failure is noticed depends on which engine is behind the connection.

Take `readReportsWithoutAnswers` for keys 1 to 500, with one report per key, and suppose the fetch of the 301st row fails. At present `take` receives 300 reports, `q.next()` returns false and the function returns normally. AnalysisSource passes a lambda that works on each report, so it would go on with 300 reports as though they were all of them. After the change the same 300 reports still reach `take`, and then a DataError leaves the function.

`readTopicQuestions` has the same problem with a more visible effect. If a topic has 40 questions and the 21st row fails, the caller gets a list of 20 questions that looks valid. With the check, the exception leaves the function before `out` is returned, so no short list gets out. `findTopic` reads one row at most, and there a failed fetch would look like key 0, which means that there is no such topic. Probably run() already reports a failure on the very first row, so this case is rare, but it costs nothing to hold it to the same rule.

For the Qt side I want one small function, `nextRow`, that returns true on a row, throws DataError with the text of lastError() if there is an error, and returns false otherwise. Writing the check after each loop would also work, but it is exactly the kind of line that was forgotten here, and a condition that cannot be misread is safer. A normal end of the rows leaves lastError() invalid, so a complete read and an empty result behave as they do today.

The second half of the change is the direct path for reports. `readAnswers` avoids QSqlQuery on a file so that there is no value object per cell. Reports are the other stream over a range of result keys, and each row carries a whole stored document, yet they always go through QVariant. The statement takes the same two integer bounds, so the prepare, bind and step code in `readAnswers` fits it without any new kind of binding.

Copying that code would give two places to get finalization and the SQLITE_DONE check right. I prefer to move it into a class, `FileRows`, whose constructor prepares the statement and binds the two keys, and whose `next()` returns the statement standing on a row, or null after the last one. The loop in `readAnswers` then keeps its column reads untouched, because the loop variable is still called `raw`. The unique_ptr with sqlite3_finalize becomes a member, so the statement is still finalized when `take` throws or when `next()` does.

I considered a single cursor that hides both engines behind accessors for integers, bytes and text. It would remove the second loop in `readAnswers`, but it would put a branch on every cell of a stream that is meant for millions of rows. It would also need text binding for the topic queries, which bind a title and a subject and gain little from the direct path. Those two functions stay on QSqlQuery and only take the checked fetch.

Reading a report directly needs some care with the column type. A report may be stored as a blob or as text, and `toByteArray()` handles both today. sqlite3_column_blob on a text cell gives the bytes in the database's own encoding, which need not be UTF-8. So `cellBytes` copies a blob as it is, and takes any other cell as UTF-16 text that it converts to UTF-8, which is the same result that a QString inside a QVariant gives.

With values, a blob holding the 5 bytes `{\rtf` comes out as those 5 bytes by both routes. A text cell holding three Cyrillic letters has 6 bytes in UTF-16, which divided by 2 gives 3 characters, and toUtf8() turns them into 6 bytes of UTF-8, the same as now. For a NULL cell SQLite returns a null pointer and a size of 0, so the result is an empty QByteArray, again as before.

A caller can notice two things besides the rows that used to go missing in silence. A failure now arrives as an exception after `take` has already seen some rows, so code that collects rows must not treat them as complete; `readAnswers` on a file already works that way. The wording of an error for reports on a file may also change, because it now comes from sqlite3_errmsg and not from run(). The type is still DataError, which derives from Failure, so handlers that catch either one keep working.

The report statement moves into a local constant so that both routes run the same text, with the same ORDER BY on the key and the same NOT EXISTS condition. That is what keeps the rows and their order equal between the engines. The comment at the top of the file names only `readAnswers` as using SQLite's own API, so it has to mention reports too, and it is a good place to state the rule about broken reads.

Tests should pin down that reports from a file arrive in key order, with both bounds included and results that have answers left out, and that a blob, a text and a NULL report give the bytes described above. An empty range should call `take` zero times and throw nothing. For the failure itself, a SQLite file with a damaged page in the middle of a table is a workable fixture: each looping reader should throw DataError once it reaches that page. An exception thrown from `take` should also leave the connection free for the next statement, which shows that the statement was finalized.

@@ -1,7 +1,8 @@
 /*
- * Reads stored answers, answer-less reports and topic questions through a Connection. readAnswers
- * uses SQLite's own API when the connection is a file and QSqlQuery otherwise, with one statement
- * for both, so callers get the same rows in the same order either way.
+ * Reads stored answers, answer-less reports and topic questions through a Connection. Answers and
+ * reports are read with SQLite's own API when the connection is a file and QSqlQuery otherwise,
+ * with one statement for both, so callers get the same rows in the same order either way. A read
+ * that breaks off part-way throws DataError; it never passes for a complete one.
  */
 #include "AnswerRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -37,6 +39,61 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Moves to the next row of a query run through Qt; false only after the last row.
+// QSqlQuery::next() also returns false when the read breaks off: that throws DataError here.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DataError(error.text());
+    return false;
+}
+
+// A SELECT over the keys firstKey..lastKey (its two placeholders), run straight on a SQLite file.
+class FileRows {
+public:
+    FileRows(sqlite3 *db, const QString &statement, qint64 firstKey, qint64 lastKey) : m_db(db)
+    {
+        sqlite3_stmt *raw = nullptr;
+        const QByteArray sql = statement.toUtf8();
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+            throw DataError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        m_statement.reset(raw);
+        sqlite3_bind_int64(raw, 1, firstKey);
+        sqlite3_bind_int64(raw, 2, lastKey);
+    }
+
+    // The statement standing on its next row, or null once every row was read.
+    sqlite3_stmt *next()
+    {
+        const int step = sqlite3_step(m_statement.get());
+        if (step == SQLITE_ROW)
+            return m_statement.get();
+        // Only SQLITE_DONE means every row was read.
+        if (step != SQLITE_DONE)
+            throw DataError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return nullptr;
+    }
+
+private:
+    sqlite3 *m_db;
+    // Finalizes the statement on every way out, including an exception from the caller's `take`.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement{nullptr, &sqlite3_finalize};
+};
+
+// A cell's bytes as QVariant::toByteArray() gives them: a blob as it is, a text in UTF-8.
+QByteArray cellBytes(sqlite3_stmt *raw, int column)
+{
+    if (sqlite3_column_type(raw, column) == SQLITE_BLOB) {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(raw, column));
+        return QByteArray(data, sqlite3_column_bytes(raw, column));
+    }
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(raw, column));
+    return QString(text, sqlite3_column_bytes16(raw, column) / 2).toUtf8();
+}
+
 }  // namespace
 
 void readAnswers(const Connection &results, qint64 firstKey, qint64 lastKey,
@@ -46,30 +103,18 @@
     AnswerRow row;
     // On a file the rows come straight from SQLite: millions of rows without a value object per cell.
     if (sqlite3 *db = fileHandle(results)) {
-        sqlite3_stmt *raw = nullptr;
-        const QByteArray sql = kAnswersStatement.toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-            throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
-        // Finalizes the statement on every way out, including a DataError thrown below or an
-        // exception from `take`.
-        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-        sqlite3_bind_int64(raw, 1, firstKey);
-        sqlite3_bind_int64(raw, 2, lastKey);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+        FileRows rows(db, kAnswersStatement, firstKey, lastKey);
+        while (sqlite3_stmt *raw = rows.next()) {
             row.resultIndex = sqlite3_column_int64(raw, 0);
             row.questionKey = sqlite3_column_int64(raw, 1);
             row.chosen = sqlite3_column_int(raw, 2);
             row.correct = sqlite3_column_int(raw, 3) != 0;
             take(row);
         }
-        // The loop ends on anything but SQLITE_ROW; only SQLITE_DONE means every row was read.
-        if (step != SQLITE_DONE)
-            throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
         return;
     }
     QSqlQuery q = results.run(kAnswersStatement, {firstKey, lastKey});
-    while (q.next()) {
+    while (nextRow(q)) {
         row.resultIndex = q.value(0).toLongLong();
         row.questionKey = q.value(1).toLongLong();
         row.chosen = q.value(2).toInt();
@@ -82,11 +127,18 @@
                                const std::function<void(qint64 key, const QByteArray &report)> &take)
 {
     // "index" is quoted as a column name; NOT EXISTS keeps only results with no row in answers.
-    QSqlQuery q = results.run(
+    const QString statement =
         QStringLiteral("SELECT \"index\", results FROM result r WHERE \"index\" BETWEEN ? AND ? AND NOT EXISTS "
-                       "(SELECT 1 FROM answers a WHERE a.result_index = r.\"index\") ORDER BY \"index\""),
-        {firstKey, lastKey});
-    while (q.next())
+                       "(SELECT 1 FROM answers a WHERE a.result_index = r.\"index\") ORDER BY \"index\"");
+    // On a file the reports come straight from SQLite, as the answers do.
+    if (sqlite3 *db = fileHandle(results)) {
+        FileRows rows(db, statement, firstKey, lastKey);
+        while (sqlite3_stmt *raw = rows.next())
+            take(sqlite3_column_int64(raw, 0), cellBytes(raw, 1));
+        return;
+    }
+    QSqlQuery q = results.run(statement, {firstKey, lastKey});
+    while (nextRow(q))
         take(q.value(0).toLongLong(), q.value(1).toByteArray());
 }
 
@@ -98,7 +150,7 @@
                                 + QStringLiteral(" ORDER BY \"index\""),
                             {title, subject});
     QList<TopicQuestion> out;
-    while (q.next()) {
+    while (nextRow(q)) {
         TopicQuestion t;
         t.key = q.value(0).toLongLong();
         t.question = q.value(1).toByteArray();
@@ -120,7 +172,7 @@
     // Only the first row, the one with the lowest key, is taken; with none the row keeps key 0 and
     // an empty subject. The subject comes back as stored, and its case may differ from the
     // argument's.
-    if (q.next()) {
+    if (nextRow(q)) {
         row.key = q.value(0).toLongLong();
         row.subject = q.value(1).toString();
     }
